event_frame and channel_frame reserve their buffers from hand-counted allowances, and the one in channel_frame is too small once the channel number has nine digits. Each reservation should follow from the text actually written, so frames are built in one allocation and stay byte-identical.

Both functions join fixed JSON text around a payload and reserve the buffer first. The allowance is a bare number: 40 in event_frame, with a comment saying that the fixed text takes 37 characters, and 48 in channel_frame, with no explanation. Neither number is tied to the literals, so rewording a literal can make it wrong without any sign. The 48 already is wrong. The fixed text of a channel frame takes 40 characters, which leaves room for eight digits, while a std::uint32_t can need ten.

The frame text is still correct today, because std::string grows when it has to. The cost is a possible second allocation and a copy of the whole message, which is what the reserve is there to avoid. Take channel 4294967295 with the message {"type":"detached","reason":"lagged"}, which is 37 characters long. The present code reserves 85 characters for a frame of 87. With measured parts it reserves exactly 87. For an event named x with payload {}, the present code reserves 43 for a frame of 40, and the new code reserves 40.

Raising 48 to 50 would fix the shortfall but leave another number that someone has to recount by hand. I prefer to name the fixed pieces as constexpr std::string_view and add up their sizes, so that the reservation and the appended text come from the same constants. The channel number has to become a string before the reserve, since its length varies. The only literal left in the sum is 1, for the closing brace. Building these frames through nlohmann::json is no option, because the payload is already JSON text and would have to be parsed again.

The appends keep their order and content, so callers such as lag_notice get the same bytes. A test should pin the exact text for a one-digit channel and for 4294967295. I would not assert on capacity, since the library may round it up.

@@ -194,23 +194,29 @@
 }
 
 std::string event_frame(std::string_view name, std::string_view payload) {
+  constexpr std::string_view kHead = R"({"type":"event","name":")";
+  constexpr std::string_view kMiddle = R"(","payload":)";
   std::string frame;
-  // The fixed text takes 37 characters, so 40 covers the whole frame in one allocation.
-  frame.reserve(name.size() + payload.size() + 40);
-  frame += R"({"type":"event","name":")";
+  // The exact length, the 1 being the closing brace, so one allocation holds the whole frame.
+  frame.reserve(kHead.size() + name.size() + kMiddle.size() + payload.size() + 1);
+  frame += kHead;
   frame += name;
-  frame += R"(","payload":)";
+  frame += kMiddle;
   frame += payload;
   frame += '}';
   return frame;
 }
 
 std::string channel_frame(std::uint32_t channel, std::string_view message) {
+  constexpr std::string_view kHead = R"({"type":"channel","channel":)";
+  constexpr std::string_view kMiddle = R"(,"message":)";
+  // Made first because its length, 1 to 10 digits, counts towards the exact size reserved below.
+  const std::string number = std::to_string(channel);
   std::string frame;
-  frame.reserve(message.size() + 48);
-  frame += R"({"type":"channel","channel":)";
-  frame += std::to_string(channel);
-  frame += R"(,"message":)";
+  frame.reserve(kHead.size() + number.size() + kMiddle.size() + message.size() + 1);
+  frame += kHead;
+  frame += number;
+  frame += kMiddle;
   frame += message;
   frame += '}';
   return frame;
